The tests that expect the station table to stay untouched look at too little of it. After a sheet with a bad row is refused, they check the number of stations and one name. After a schedule update that is only asked about, or one that fails, they check row counts. A lost day, transmitter site or source, or a changed ID, would go unnoticed. These tests should confirm that every stored value of every station is exactly as before, using a station whose optional columns are filled in, because users rely on a refused import costing them nothing.

The promise under test is strong. The store is all or nothing, and a row that cannot be converted leaves the table exactly as it was. A schedule update without apply leaves the table as it was too. The checks are weaker than that promise. In the bad-row test, the row assertions are a count of 1 and the name in row 0. In the schedule test, they are counts selected by source or by name.

A count cannot see a changed value. Suppose a refused replace put the single station back without its days. The list would still have one row and the same name, so both assertions would pass. Suppose instead that the asked-only update moved the start time of one old-season row to 02:00. The old season would still count 3 and the new name 0, so that would pass as well. In both cases the program would have altered the user's data while the tests stayed green.

The existing rows_of does not close this gap. Its comment says that it gives the id and five columns, as the list displays them. That suits the import tests, but it leaves out the days, the transmitter and the source. Widening it would change the strings that other expectations probably spell out in full, and it would still go through the list's formatting. I therefore want a separate helper, table_of, that reads tbl_frequency directly with every column and orders the rows by ID. Taking the column count from the query's record means that a column added to the schema later is covered without touching the helper. That call needs the QSqlRecord header, which I include explicitly.

Null and empty text need care. Converting a null value to a string gives an empty string, so a column that went from null to empty would compare equal. The helper writes NULL for a null cell, which keeps the two apart. A cell holding the literal text NULL would look the same, but none of the values these tests store is that text.

The bad-row test also needs better starting data. Today it adds a station with only a frequency and a name, so the call and days take the fixture's empty defaults, and the test sets no transmitter or source. Losing an empty value cannot be detected, however thorough the comparison is. I give that station its own mode, settings, call, times and days, and then set the site, power, azimuth and source directly in the table. With that in place, the lost-days example compares a row containing Mo-Fr with one that has an empty cell there, and the test fails as it should.

Comparing two snapshots has a trap of its own: if the query failed, both lists would be empty and therefore equal. Each snapshot taken beforehand is checked for its size first: one row in the bad-row test, five before the question about the schedule and six before the broken update. Those sizes follow from what each test has stored by then, and the six agrees with the total that the schedule test already checks at its end.

In the schedule test I take two snapshots, because the update that is applied in between legitimately changes the table. The first is compared after the asked-only call, next to the counts that follow it. With the start-time example, the counts still pass but the strings for that row differ, so the comparison fails and prints both lists. The second is taken just before the sheet with the time 25:99 and is compared once that sheet has been refused. A deletion followed by a reinsertion under new IDs would also show, since the ID is one of the columns.

I keep all the present assertions. The counts state the intent in readable terms, and the bad-row test's list check still shows what the user sees after reopening. The new comparisons rest only on the documented guarantee that nothing changes, so they should hold with the program as it stands. They do not depend on the order of the table's columns, because both sides of each comparison come from the same helper.

@@ -14,10 +14,30 @@
 #include "workbook/station_sheet.h"
 #include "workbook/xls_reader.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
 namespace sheet = station_sheet;
+
+// The station table as stored, one string per row in ID order with every column joined by '|'.
+// rows_of shows what the list displays; this also holds the days, the transmitter and the source,
+// for the tests where nothing at all may change.
+QStringList table_of(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec("SELECT * FROM tbl_frequency ORDER BY ID");
+    const int columns = q.record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            // A null cell is named, so that it differs from an empty text.
+            cells.append(q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        }
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
 
 // One string per list row: the row's id, then the five columns joined by '|', for example
 // "1|153.250|LW|00:00|23:59|AM". A whole list can then be compared with a single EXPECT_EQ.
@@ -145,7 +165,13 @@
         // Both a replace and a merge must roll back entirely on a bad row.
         for (const bool replace : {true, false}) {
             StationFixture f;
-            f.add({6000, "RHC"});
+            // Every optional column is filled, so that a lost value shows.
+            f.add({6000, "RHC", "E-USB", "EXT", "FAST", "ON", "RCP", "22:00", "02:00", "Mo-Fr"});
+            ASSERT_TRUE(QSqlQuery(f.database.station())
+                            .exec("UPDATE tbl_frequency SET site = 'OKE', power = '250', "
+                                  "azimuth = 'ND', source = 'B25'"));
+            const QStringList before = table_of(f.database.station());
+            ASSERT_EQ(before.size(), 1);
             f.reopen();
             const QStringList indexes = indexes_of(f.database.station());
             // Rows are counted from 1 including the header: header is row 1, WRMI row 2, the bad
@@ -160,6 +186,8 @@
             ASSERT_EQ(f.lists.list(ListLayout::Id::Stations).rowCount(), 1);
             EXPECT_EQ(f.lists.list(ListLayout::Id::Stations).value(0, "Stazione").toString(),
                       "RHC");
+            // The station keeps its ID and every column, not only its name.
+            EXPECT_EQ(table_of(f.database.station()), before);
         }
     }
 }
@@ -271,6 +299,9 @@
     // bbc each meet an equal row (2 unchanged), the second old rhc has no partner (1 removed), and
     // rhc_later and vog are new (2 added).
     const auto next = sheet({rhc, bbc, rhc_later, vog});
+    // Three rows of the old season, one of the other schedule and the user's own.
+    const QStringList before = table_of(f.database.station());
+    ASSERT_EQ(before.size(), 5);
     // With apply false the summary is computed, but the checks that follow show the table
     // unchanged.
     const auto asked = station_workbook::replace_source(f.database.station(), next, "EiBi A26",
@@ -285,6 +316,7 @@
     };
     EXPECT_EQ(count("source = 'EiBi B25'"), 3) << "Cancel: nothing changed";
     EXPECT_EQ(count("Stazione = 'Voice of Greece'"), 0);
+    EXPECT_EQ(table_of(f.database.station()), before) << "every value as it was";
 
     ASSERT_TRUE(station_workbook::replace_source(f.database.station(), next, "EiBi A26", "EiBi",
                                                  true, &error));
@@ -296,11 +328,15 @@
     // The Days value of a schedule row is stored with the new source.
     EXPECT_EQ(count("Stazione = 'BBC' AND Days = 'Mo-Fr' AND source = 'EiBi A26'"), 1);
 
+    // The applied update changed the table, so the refused one is compared with a new reading.
+    const QStringList updated = table_of(f.database.station());
+    ASSERT_EQ(updated.size(), 6);
     QStringList broken = rhc;
     broken[sheet::kStartTime] = "25:99";
     EXPECT_FALSE(station_workbook::replace_source(f.database.station(), sheet({rhc, broken}),
                                                   "EiBi A26", "EiBi", true, &error));
     EXPECT_EQ(error, "row 3 of the sheet: the time \"25:99\" is not a time HH:mm");
+    EXPECT_EQ(table_of(f.database.station()), updated) << "a refused update changes no value";
     EXPECT_EQ(count("source = 'EiBi A26'"), 4);
     // 4 EiBi A26 rows, 1 HFCC row and the user's own station.
     EXPECT_EQ(count("1"), 6);
